The standards spread tests compare the joined variable names, but they never ask which rows a section covers and never compare the row a variable was found in. Nothing here calls `findSectionStart` or `sectionRows`, so a section that ends one row short of the grid would go unnoticed. Extend the tests to pin section rows and variable cells for an empty grid, missing headers, headers in another order or in neighbouring rows, a header in the last row, and a grid that gains rows. Existing checks stay, and the tests must pass against the current program.

The tests in this file mostly look at a section through the names it yields. `names()` joins what `getVarNames` returns, and the tests compare that string, with a few spot checks on `valueType`, `cellType` and one `col`. The rows that decide which names appear are never compared directly, although they are the central rule of the collection.

The rule itself is documented in the class header. A section runs from the row below its header to the row of the next header below it, that row included, or to the last row of the grid. `findSectionStart` gives the header row plus one, or -1 without a header, and `sectionRows` gives both ends, or false when the header is missing. Both are public, and no test in the file exercises either of them.

The gap is easiest to see at the end of the grid. In `MissingHeaders` the only headed section is Input in row 1, and A stands in row 2. If the last section wrongly stopped at row 11 instead of row 12, `names()` would still give "A" and the test would pass. Asking for the rows as text gives "2-12" for the correct rule and "2-11" for the wrong one, so the mistake shows at once.

The position of a variable is a second blind spot. In the collecting test, Width, Count, Above, Result and Tmp are named in order, and only Count has its column checked. A variable recorded with the wrong row would keep its name and still be read from or written to the wrong cell later. I want the section and the cell of each variable compared together, in collection order.

I therefore add two small readers to the fixture beside `names()`. `sectionSpan` turns `sectionRows` into text such as "2-4", or "none" when the call returns false. `places` lists each variable as a section letter with column and row, so the collecting test expects "I1:2 I2:2 I2:4 O1:5 L2:8". An unexpected section type prints as "?", which cannot be mistaken for one of the three known sections.

The alternative is to write separate `EXPECT_EQ` lines for `col`, `row` and `cellType` of every variable, as the spot checks do now. That takes three lines per variable and indexes `varCells` without first checking its length, so a short collection could be read out of bounds. A joined string compares the count, the order and the positions in one step, and a failure prints the whole picture. It is also the form `names()` already uses.

I keep the existing spot checks even where `places` overlaps with them. They state the expected section of single variables in plain constants, and the value types are not part of the new text at all. I do not add the value type to `places`, because the present assertions name only the integer and string types, and the name of the remaining enumerator still has to be checked.

For the collecting test the rows follow directly from the headers. Input in row 1 and Output in row 4 give "2-4", Local in row 7 gives Output "5-7", and Calc in row 9 gives Local "8-9". Calc has no header below it, so it covers "10-12" in the 12-row grid. This also makes the comment about Above concrete: row 4 belongs to Input although the Output header stands in it.

The order of the headers deserves its own case. A simple implementation could end Input at Output, Output at Local and Local at Calc, and every sheet with the headers in that order would satisfy it. I put Output first, then Calc, Local and Input, with declarations beside the Calc and Input headers. The documented rule expects the names "A,R,S,T,U" and Input rows "10-12", while Output ends at Calc in row 4 and not at Local in row 6.

Neighbouring headers give the smallest section. With Input in row 1, Output in row 2 and Local in row 3, the Input section is "2-2" and the Output section is "3-3". A declaration beside the Output header is then an Input, and one beside the Local header is an Output. An end that leaves out the header row would find neither of them.

A header in the last row is the opposite extreme. Local in row 12 has its start at 13, which lies below the grid, and a declaration beside it in row 12 still belongs to Output. I check that start with `findSectionStart` and the Output rows as "4-12". I deliberately do not assert what `sectionRows` says for that empty Local section, because the documented rule leaves open how such a range is reported.

The end of the last section also depends on the row count at the time of the call. I let the grid grow from 12 to 15 rows and declare B in the new last row. The Output section goes from "3-12" to "3-15", and the second collection gives "O4:12 O1:15". This shows as well that `findVarCells` empties the collection first, since otherwise A would appear twice.

Missing headers need both answers. While Output is absent, its rows are "none" and Input reaches the last row. Once the header reads Inputs, `findSectionStart` gives -1 for Input, but Output in row 3 still covers "4-12". After the header is restored, I also compare the names with "A", because the present line checks only the status there. A completely empty grid gives "none" for the four section indexes and an empty collection.

In the removal test I compare the cells before and after each removal. Before it they are "I1:2 O1:4 L1:6 L2:6", then the two Locals go, then the Input, which leaves "O1:4". This confirms that the surviving variables keep their own cells when others are taken out. The opening comment of the file has to mention the new comparisons too, because it describes what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Tests how VnStandardsSpread collects declarations under the Input, Output and Local headers of a
  * 4-column, 12-row grid, moves values between declaration cells and varCells, and removes
- * variables. Each test fills cells with put, calls findVarCells, then checks the joined names,
- * section and value types, or the status.
+ * variables. Most tests fill cells with put, call findVarCells, then check the joined names,
+ * section and value types, or the status. The rows a section covers are checked as text with
+ * sectionSpan, and the cells the variables were found in with places.
  */
 #include "vn_standards_spread.h"
 
@@ -44,6 +45,28 @@
         for (int i = 0; i < list.length(); ++i) all += (i ? "," : "") + list[i].str();
         return all;
     }
+    // The section letter and the cell (column:row) of every variable, in collection order:
+    // "I1:2 O2:5".
+    std::string places() {
+        std::string all;
+        for (int i = 0; i < ss.varCells.length(); ++i) {
+            const VnVarCell& cell = ss.varCells[i];
+            all += i ? " " : "";
+            all += cell.cellType == VnCellInput    ? "I"
+                   : cell.cellType == VnCellOutput ? "O"
+                   : cell.cellType == VnCellLocal  ? "L"
+                                                   : "?";
+            all += std::to_string(cell.col) + ":" + std::to_string(cell.row);
+        }
+        return all;
+    }
+    // The first and last row of a section (0 Input, 1 Output, 2 Local, 3 Calc) as "2-4";
+    // "none" when its header is missing.
+    std::string sectionSpan(int index) {
+        int first = 0, last = 0;
+        if (!ss.sectionRows(index, first, last)) return "none";
+        return std::to_string(first) + "-" + std::to_string(last);
+    }
 
     CWnd host;
     VnStandardsSpread ss;
@@ -65,12 +88,89 @@
     put(1, 10, "Double NotAVariable");  // the Calc section declares nothing
     ASSERT_EQ(ss.findVarCells(), Acad::eOk);
     EXPECT_EQ(names(), "Width,Count,Above,Result,Tmp");
+    EXPECT_EQ(places(), "I1:2 I2:2 I2:4 O1:5 L2:8");
+    // Each section includes the row of the header below it; Calc runs to the last row.
+    EXPECT_EQ(sectionSpan(0), "2-4");
+    EXPECT_EQ(sectionSpan(1), "5-7");
+    EXPECT_EQ(sectionSpan(2), "8-9");
+    EXPECT_EQ(sectionSpan(3), "10-12");
+    EXPECT_EQ(ss.findSectionStart("Input"), 2);
+    EXPECT_EQ(ss.findSectionStart("Calc"), 10);
     EXPECT_EQ(ss.varCells[1].valueType, VnValueInt);
     EXPECT_EQ(ss.varCells[1].col, 2);
     EXPECT_EQ(ss.varCells[2].cellType, VnCellInput);
     EXPECT_EQ(ss.varCells[3].cellType, VnCellOutput);
     EXPECT_EQ(ss.varCells[3].valueType, VnValueString);
     EXPECT_EQ(ss.varCells[4].cellType, VnCellLocal);
+}
+
+TEST_F(StandardsGrid, AnEmptyGridHasNoSections) {
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sectionSpan(i), "none") << "section " << i;
+    EXPECT_EQ(ss.findSectionStart("Input"), -1);
+    EXPECT_EQ(ss.findVarCells(), Acad::eInvalidInput);
+    EXPECT_EQ(places(), "");
+}
+
+TEST_F(StandardsGrid, ASectionEndsAtTheNextHeaderBelowInAnyOrder) {
+    put(1, 1, "Output");
+    put(1, 2, "Double R");
+    put(1, 4, "Calc");
+    put(2, 4, "Int S");  // beside Calc: still an Output
+    put(1, 5, "Double NotAVariable");
+    put(1, 6, "Local");
+    put(1, 7, "Double T");
+    put(1, 9, "Input");
+    put(2, 9, "Double U");  // beside Input: still a Local
+    put(1, 10, "Double A");
+    ASSERT_EQ(ss.findVarCells(), Acad::eOk);
+    // The Inputs come first in the collection although their section is the lowest.
+    EXPECT_EQ(names(), "A,R,S,T,U");
+    EXPECT_EQ(places(), "I1:10 O1:2 O2:4 L1:7 L2:9");
+    EXPECT_EQ(sectionSpan(0), "10-12");
+    EXPECT_EQ(sectionSpan(1), "2-4");
+    EXPECT_EQ(sectionSpan(2), "7-9");
+    EXPECT_EQ(sectionSpan(3), "5-6");
+}
+
+TEST_F(StandardsGrid, NeighbouringHeadersLeaveOneRowToTheSectionAbove) {
+    put(1, 1, "Input");
+    put(1, 2, "Output");
+    put(2, 2, "Double A");
+    put(1, 3, "Local");
+    put(2, 3, "Double R");
+    put(4, 4, "Double T");
+    ASSERT_EQ(ss.findVarCells(), Acad::eOk);
+    EXPECT_EQ(places(), "I2:2 O2:3 L4:4");
+    EXPECT_EQ(sectionSpan(0), "2-2");
+    EXPECT_EQ(sectionSpan(1), "3-3");
+    EXPECT_EQ(sectionSpan(2), "4-12");
+}
+
+TEST_F(StandardsGrid, AHeaderInTheLastRowStartsBelowTheGrid) {
+    put(1, 1, "Input");
+    put(1, 3, "Output");
+    put(1, 12, "Local");
+    put(4, 12, "Double Last");
+    ASSERT_EQ(ss.findVarCells(), Acad::eOk);
+    // Local has no row left for declarations; its header row belongs to Output.
+    EXPECT_EQ(places(), "O4:12");
+    EXPECT_EQ(sectionSpan(1), "4-12");
+    EXPECT_EQ(ss.findSectionStart("Local"), 13);
+}
+
+TEST_F(StandardsGrid, TheLastSectionFollowsTheRowCount) {
+    put(1, 1, "Input");
+    put(1, 2, "Output");
+    put(4, 12, "Double A");
+    ASSERT_EQ(ss.findVarCells(), Acad::eOk);
+    EXPECT_EQ(places(), "O4:12");
+    EXPECT_EQ(sectionSpan(1), "3-12");
+    ASSERT_TRUE(ss.setMaxRows(15));
+    put(1, 15, "Double B");
+    EXPECT_EQ(sectionSpan(1), "3-15");
+    // Collecting again starts from an empty collection, so A appears once.
+    ASSERT_EQ(ss.findVarCells(), Acad::eOk);
+    EXPECT_EQ(places(), "O4:12 O1:15");
 }
 
 TEST_F(StandardsGrid, DeclarationsWithOddNamesKeepTheBlanksAfterTheFirst) {
@@ -88,6 +188,8 @@
     // Six names: empty (Int), 5, X with a trailing blank, Y with a leading blank, empty (Stringy),
     // Z.
     EXPECT_EQ(names(), ",5,X , Y,,Z");
+    // Row by row, left to right within a row.
+    EXPECT_EQ(places(), "I1:2 I2:2 I3:2 I4:2 I1:3 O1:5");
     EXPECT_EQ(ss.varCells[1].valueType, VnValueInt);
     EXPECT_EQ(ss.varCells[4].valueType, VnValueString);
 }
@@ -98,13 +200,21 @@
     // The Inputs collected before the missing Output header is noticed stay in varCells.
     ASSERT_EQ(ss.findVarCells(), Acad::eInvalidInput);  // no Output: the Inputs are kept
     EXPECT_EQ(names(), "A");
+    // With no header below it, Input runs to the last row.
+    EXPECT_EQ(sectionSpan(0), "2-12");
+    EXPECT_EQ(sectionSpan(1), "none");
     put(1, 1, "Inputs");
     put(1, 3, "Output");
     // Inputs is not the Input header, so nothing is collected.
     EXPECT_EQ(ss.findVarCells(), Acad::eInvalidInput);
     EXPECT_EQ(ss.varCells.length(), 0);
+    EXPECT_EQ(ss.findSectionStart("Input"), -1);
+    EXPECT_EQ(sectionSpan(1), "4-12");
     put(1, 1, "Input");
     EXPECT_EQ(ss.findVarCells(), Acad::eOk);  // no Local is fine
+    EXPECT_EQ(names(), "A");
+    EXPECT_EQ(sectionSpan(0), "2-3");
+    EXPECT_EQ(sectionSpan(2), "none");
 }
 
 TEST_F(StandardsGrid, ValuesGoIntoTheDeclarationCellsAndBack) {
@@ -156,10 +266,13 @@
     ASSERT_EQ(ss.findVarCells(), Acad::eOk);
     // The four variables hold indexes 0 to 3, so 4 is out of range.
     EXPECT_EQ(ss.removeVarCell(4), Acad::eInvalidInput);
+    EXPECT_EQ(places(), "I1:2 O1:4 L1:6 L2:6");
     ss.removeVarCells(VnCellLocal);
     EXPECT_EQ(names(), "A,B");
+    EXPECT_EQ(places(), "I1:2 O1:4");
     EXPECT_EQ(ss.removeVarCell(0), Acad::eOk);
     EXPECT_EQ(names(), "B");
+    EXPECT_EQ(places(), "O1:4");
     // The copy takes the variables but no window, so it is not created.
     VnStandardsSpread copy(ss);
     EXPECT_EQ(copy.varCells.length(), 1);
